When the free or total bytes of a drive cannot be read, or its volume label comes back null, the caller gets no reason. A missing drive, an empty CD-ROM drive, a refused access and a read error all look alike, and for the label even a readable drive without a label looks the same. Those byte and label queries should report the reason through errno: 0 when the drive answered, including when it simply has no label, and a fitting nonzero value when it did not. Return values stay as they are, and so do the cluster count and cluster size queries.

The byte and label queries currently answer only yes or no. driveBytes returns true with a number or false with nothing more. driveVolumeLabel returns null in two different situations, because one condition joins the failure of GetVolumeInformationA to the test for an empty label. The old comment in that function admits as much: an empty label returns null, the same as a failure. None of these paths touches errno, so a caller that looks at it after a failure reads whatever an earlier, unrelated call left there.

Two examples show the effect. Suppose D: is a CD-ROM drive with no disc, and errno holds 2 from an earlier failed open. Asking for its free bytes under the present lines gives false with errno still 2, which reads as if no such drive existed. Now suppose C: is readable but has no label. The present code returns null and leaves errno at 2 again, so a healthy drive looks like a missing one.

The system already knows the reason, because GetDiskFreeSpaceA and GetVolumeInformationA both set the last error when they fail. What is missing is a translation into errno. I add a small static function, errnoOfDriveError, which maps the system errors I expect from a drive root onto a few errno values. ERROR_PATH_NOT_FOUND and its neighbours become ENOENT, ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE become ENXIO, a refusal or sharing conflict becomes EACCES, and an unrecognized volume becomes EINVAL.

Everything else becomes EIO, and that default does more than catch rare errors. Once null with errno 0 means that the drive has no label, a failure must never produce 0. If the system reports a failure but leaves a last error of 0, the switch still falls through to EIO. The distinction therefore holds even for errors I have not thought of, such as those of a disconnected network drive.

I considered having callers read GetLastError themselves, which needs no new code here. That works poorly for driveBytes, which may make two calls: diskFreeSpaceEx through the installed calls, then the cluster call as a fallback. On a system that lacks the first call, its failure says nothing about the drive. An empty label is no error at all, so GetLastError would return an old value there. Only the code that knows which call decided the result can report it correctly.

In driveBytes, then, I read the last error only after clusterSpace has failed, since that is the final attempt. If diskFreeSpaceEx fails and the cluster counts succeed, the query has succeeded and errno becomes 0. Both success paths need that assignment. With only one of them, a caller would see 0 or an old value depending on which system call happened to answer.

I set errno in driveBytes rather than in clusterSpace, so that the cluster queries keep their present behaviour. The file-opening code passes the result of driveClusterBytes straight into a new IO_FileStd, where an unknown cluster size probably does no harm. If that lookup started setting errno, a successful open could leave a failure code behind it. The byte and label queries have no such use that I know of, although it is worth checking that no caller expects errno to survive a successful one.

For the label, the joined condition has to be split. A failed GetVolumeInformationA now translates its last error and returns null. After a successful call, an empty label returns null with errno 0, and any other label is duplicated as before. I make the copy first and clear errno afterwards, so that nothing the allocation does to errno can reach the caller. The caller still owns the copy, and null still means that there is no label to show.

With the new lines, the empty D: gives false with errno ENXIO, provided the system answers ERROR_NOT_READY, which is the usual error for a drive without a disc. The unlabelled C: gives null with errno 0. A drive labelled DATA returns its own copy of DATA, also with errno 0. A letter with no drive behind it normally fails with ERROR_PATH_NOT_FOUND, so both the byte and the label queries then leave ENOENT.

A test should set errno to some unrelated value before each query, or an old 0 could pass for a new one. For a letter with no drive, it should expect false or null together with ENOENT. For the system drive, it should expect true and 0 from the byte queries, and 0 after the label query whether or not a label comes back. A fake diskFreeSpaceEx that always returns false can then drive the fallback path on the system drive, which must also end with errno 0. Access and medium errors depend on the machine, so I would not pin those down in an automated test.

@@ -44,6 +44,33 @@
 }
 
 static UINT driveType(char letter) { return GetDriveTypeA(driveRoot(letter).text); }
+
+// The errno for the system error of a failed space or label call. Never 0,
+// which tells that the drive answered.
+static int errnoOfDriveError(DWORD error)
+{
+    switch (error) {
+    // No drive has this letter, or the character cannot name one.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    // The drive is there, but no disk is in it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ENXIO;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    // The disk holds no file system that Windows knows, as when it is not formatted.
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return EINVAL;
+    // Everything else, a last error of 0 included.
+    default:
+        return EIO;
+    }
+}
 
 bool isCdromDrive(char letter)
 {
@@ -161,7 +188,8 @@
 }
 
 // Free (wantFree) or total bytes: the byte counts where the system gives
-// them, else the cluster counts multiplied out.
+// them, else the cluster counts multiplied out. Sets errno to 0 on success
+// and to the reason on failure; the cluster queries below leave it alone.
 static bool driveBytes(char letter, bool wantFree, uint64_t* bytes)
 {
     uint64_t freeToCaller = 0, total = 0, unused = 0;
@@ -170,14 +198,20 @@
     if (currentHostDeviceCalls()->diskFreeSpaceEx(driveRoot(upperLetter(letter)).text, &freeToCaller, &total,
                                                   &unused)) {
         *bytes = wantFree ? freeToCaller : total;
+        errno = 0;
         return true;
     }
     // This path is taken where the Ex call is missing or fails, so the size comes from cluster
     // counts and may be coarser.
     T_ClusterSpace space;
-    if (!clusterSpace(letter, &space))
-        return false;
+    if (!clusterSpace(letter, &space)) {
+        // The last error is now that of the cluster call. The Ex call's own may only say that the
+        // system lacks it.
+        errno = errnoOfDriveError(GetLastError());
+        return false;
+    }
     *bytes = clusterBytes(space) * (wantFree ? space.freeClusters : space.totalClusters);
+    errno = 0;
     return true;
 }
 
@@ -202,11 +236,19 @@
     char label[256] = "";
     char filesystem[64] = "";
     if (!GetVolumeInformationA(driveRoot(upperLetter(letter)).text, label, sizeof(label), nullptr, nullptr,
-                               nullptr, filesystem, sizeof(filesystem))
-        || label[0] == '\0')
+                               nullptr, filesystem, sizeof(filesystem))) {
+        errno = errnoOfDriveError(GetLastError());
         return nullptr;
-    // The caller owns the copy. An empty label returns null, the same as a failure.
-    return duplicateString(label);
+    }
+    // An empty label returns null like a failure, but with errno 0.
+    if (label[0] == '\0') {
+        errno = 0;
+        return nullptr;
+    }
+    // The caller owns the copy. errno is cleared last, whatever the allocation did to it.
+    char* copy = duplicateString(label);
+    errno = 0;
+    return copy;
 }
 
 void listMountDirectories(StringArray& directories)
